The replace confirmation puts the whole search and replacement text into its message, however long they are. A text of many lines makes the box so tall that it can run past the bottom of the screen, buttons included, and a very wide box can start left of the screen. On screen, each text should take up at most 8 lines of 60 characters, with an ellipsis where something is left out. The box, title bar included, should stay on the screen whenever it fits there, even if it then covers the caret's row. Question must still return the full text.

The constructor passes SearchText and ReplaceText to Question unchanged and only turns CR LF into LF before calling setText. Nothing limits the length, so every line end in either text becomes a line in the box. The box's height therefore follows whatever the user searches for. The Yes, No, Cancel and All buttons sit below the message in the usual QMessageBox layout, so they are the first thing to disappear when the box is too tall.

Place does not catch this. It tests top against Screen.top() and switches to below the caret's row, but it never checks whether the box fits there. It also tests the right edge and moves the box left, without checking that the new left is still on the screen. PlaceAt passes the result straight to move, so both overflows reach the user.

Two things have to change, because neither is enough alone. Shortening the texts keeps the usual box small, but a caret in an awkward position on a low screen can still push it over the bottom edge. Clamping the position alone does not help when the box is taller than the screen. I therefore shorten what is displayed and also correct the final position.

I shorten the texts in the constructor and not in Question. Question is a public static function, and a test pins its exact string, CR LF included, so it should keep returning whole texts. For the same reason I leave the results of Place alone: its tests fix the positions for a given caret, size and screen, and its declared contract covers only the top and right edges. PlaceAt is the step that really moves the window, so the correction belongs there, and a comment in Place says so. QMessageBox also offers setDetailedText for the full text, but that adds another button to a question that is asked before each replacement.

Take a search text of 40 short lines and a one-line replacement. Today the message has 41 lines, because the last search line and the replacement line are separated by the question's own line end. With the limit, the search text becomes its first 7 lines plus a line holding only the ellipsis, so the message has 9 lines. A single line of 61 letters becomes 59 letters and the ellipsis, which is 60 characters, while a line of exactly 60 stays whole.

For the position, take a 1024 by 768 screen starting at 0,0, a caret at y 300, rows 20 high and a box 500 high. Place computes -220 for the top, switches to 320, and the box ends at 820, which is 52 pixels below the screen. If the style reports a title bar of 30, the new limit is 768 - 30 - 500, so the box goes to 238. It then covers the caret's row, but neither side has room for it, and reachable buttons matter more. Likewise, a box 1100 wide with the caret at x 100 gets a left of -80 today and 0 afterwards; its right end still overflows, since it is wider than the screen.

Some edges need care. The size that PlaceAt measures does not include the window frame before the box is shown, so I reserve the style's title bar height; this is an estimate, because the window system may draw a different one. An ordinary box that ends very close to the bottom may move up a few pixels for that reason. The upper bound can fall below the screen's top when the box is too tall, so the maximum with the top edge is applied last and the title bar stays visible. When a line is cut, the cut must not separate a surrogate pair. A trailing line end counts as one more, empty line.

Tests should check the message text for 8 and 9 lines, for lines of 60 and 61 characters, and for a surrogate pair at the cut. They should also check that Question returns a long text whole and that the existing Place expectations still hold. A test of PlaceAt with a tall box should compare against the screen's edges and not against fixed pixels, since the title bar height depends on the style.

@@ -4,15 +4,48 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quire {
+
+namespace {
+
+// The most that the box shows of the search text, and again of the replacement text.
+constexpr int MaxShownLines = 8;
+constexpr int MaxShownColumns = 60;
+
+// Text cut to the limits above. An ellipsis ends each cut line and stands alone on the last line
+// when whole lines are left out; it counts towards the limits.
+QString Shown(QString Text) {
+    const QString mark = QStringLiteral("…");
+    QStringList lines = Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    if (lines.size() > MaxShownLines) {
+        lines = lines.mid(0, MaxShownLines - 1);
+        lines.append(mark);
+    }
+    for (QString& line : lines) {
+        if (line.size() <= MaxShownColumns) continue;
+        int keep = MaxShownColumns - 1;
+        // A surrogate pair is left out whole rather than cut in two.
+        if (line.at(keep - 1).isHighSurrogate()) --keep;
+        line = line.left(keep) + mark;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The box starts with no buttons. The standard buttons set below are only relabelled, so their
 // roles and the Escape key keep working as the box's own.
 TReplaceConfirm::TReplaceConfirm(const QString& SearchText, const QString& ReplaceText, QWidget* Parent)
     : QMessageBox(QMessageBox::Question, QStringLiteral("Quire"), QString(), QMessageBox::NoButton, Parent) {
-    // The question's line end is the platform's own on screen.
-    setText(Question(SearchText, ReplaceText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Long texts are cut for the screen only; Question itself keeps them whole. The question's
+    // line end is the platform's own on screen.
+    QString question = Question(Shown(SearchText), Shown(ReplaceText));
+    setText(question.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setTextFormat(Qt::PlainText);
     setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
@@ -35,6 +68,7 @@
     // would be -70, above a screen whose top is 0, so the box goes to 70 instead.
     int top = Caret.y() - Size.height() - RowHeight;
     if (top < Screen.top()) top = Caret.y() + RowHeight;
+    // The bottom and left edges are not tested here. PlaceAt moves a box back that crosses them.
     int left = Caret.x() + 2;
     // Qt's right() is left + width - 1, so the test uses the last pixel while the new left counts
     // from left + width.
@@ -50,7 +84,15 @@
     adjustSize();
     // adjustSize runs first so that the size hint covers the text; expandedTo keeps the larger of
     // the hint and the current size in each direction.
-    move(Place(Caret, RowHeight, sizeHint().expandedTo(size()), area));
+    const QSize box = sizeHint().expandedTo(size());
+    QPoint at = Place(Caret, RowHeight, box, area);
+    // The size lacks the window's frame until the box is shown, so the style's title bar height is
+    // reserved. The top and left edges win when the box is larger than the screen.
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int lowest = area.top() + area.height() - title - box.height();
+    at.setY(std::max(area.top(), std::min(at.y(), lowest)));
+    at.setX(std::max(area.left(), at.x()));
+    move(at);
 }
 
 TReplaceAnswer TReplaceConfirm::Answer() const {
